The MIDI channel chooser is awkward to use without a mouse. The only key it handles itself is Escape, and a popup does not open with the keyboard at the current channel.

Wanted: the arrow keys, Home and End move the focus among the 16 buttons and pass over disabled channels. A digit from 1 to 9 leads to the channels whose number begins with it. In the popup, Enter takes the focused channel, and SetChannel puts the focus on the channel it presses if that channel is enabled. Moving the focus must not change the chosen channel, and the embedded chooser must not take the focus from its form.

keyPressEvent in TMIDIChannel knows one key. Escape is accepted and ends in reject(), and every other key goes straight to QDialog::keyPressEvent. That base handler has no idea of a grid of channel buttons: it looks for a default push button on Enter and ignores an arrow key or a digit. So Right, Down, Home or 7 has no effect in the chooser, although the buttons stand in two rows of eight, which is a layout people expect to walk through with the arrows.

The second half of the problem is in SetChannel. It checks the range and then calls SetDown(true) on the button of that channel, and it does nothing about the focus. The arrangement opens a popup after SetChannel(header.MidiChannel), so with channel 9 chosen the button "10" is down while the focus is still wherever Qt puts it when the window opens, most likely on the first button that can take it. A keyboard user would then start from the wrong place, even with working arrow keys.

The main design decision is to keep the focus and the choice apart. GetChannel reads the down state, and callers compare its result with the old channel after the popup closes. If an arrow key pressed buttons as it went, walking past a channel would already change the answer, and an embedded chooser would have to decide whether each step deserves OnChange. Moving only the focus avoids both questions. The space bar already presses a focused TC2_SpeedBttn as a click does, so the embedded form has a way to confirm the choice and needs no new one.

In the popup, Enter is the natural confirmation, so there it presses the focused button and accepts the dialog. I limit this to popup_ because an embedded chooser sits in a larger form, such as the track dialog, where Enter may have a meaning of its own. There the key still reaches QDialog::keyPressEvent as it does now. I also skip auto-repeated Enter events: a user who opens the popup with Enter and holds the key a moment too long must not accept a channel by accident.

The target of a key is a pure question about the buttons, the starting channel and the key, so it belongs in a free function in the anonymous namespace, which I call ChannelOfKey. It returns -1 when the key leads nowhere, and keyPressEvent then falls through to the base class. This also suits the fact that the class declaration stays as it is: no new member or override is needed. An event filter on the buttons would be an alternative, but keys that a button does not use probably reach the parent anyway through Qt's normal propagation. That is worth checking in TC2_SpeedBttn::keyPressEvent.

Left and Right walk the channels in number order, so Right on "8" goes on to "9" at the start of the second row. Home and End search inwards from the two ends. None of these four wraps around: at the last enabled channel the search runs out, and the focus stays where it is. Up and Down change the row and keep the column. If that button is disabled, I take the nearest enabled one in the row, and the left one of two equally near ones.

Disabled channels need this care because EnableChannels is fed with real instrument masks. Take a mask of 0x0200, which leaves only channel 9 enabled. Home searches upwards from 0 and finds 9, and End searches downwards from 15 and finds 9 as well. With a mask of 0x2201, channels 0, 9 and 13 are enabled. Down from channel 0 looks at column 0 of the second row, finds channel 8 disabled, and then takes channel 9 at distance 1. Under the present code each of these keys leaves the focus untouched.

Digits need a rule because seven numbers have two digits. Collecting typed digits would require a timer and state kept between keys, and 1 followed by 5 would still be ambiguous. Instead I use the type-ahead rule of lists. If the current number already begins with the digit, the search goes on behind it and around the end, and otherwise it starts at the first channel. From "5", typing 1 therefore goes to "1", and typing 1 again goes to "10". From "1", typing 7 goes to "7". A 0 matches no number and is passed on.

The starting point is the button that focusWidget() names. I prefer this to asking each button for hasFocus(), because focusWidget() also answers while the window is not active, and it works for the embedded chooser too, where it names the child that last took the focus. If none of the buttons has had the focus, the walk starts at GetChannel(). Keys with Ctrl, Alt or Meta are left alone, since they probably belong to shortcuts. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift for digits and keypad keys carry their own modifier.

SetChannel gives the focus to the button it has just pressed, again only for a popup. The track dialog and the wizard page call SetChannel while they fill in their fields, and taking the focus there would move the user away from the field the form means to start in. The order of the calls does not matter much. Qt refuses the focus to a disabled widget, and when a focused widget becomes disabled, Qt hands the focus to the next one that can take it.

FitToFont writes the row length as a literal 8 in three places and the number of rows as a literal 2. The arrow keys depend on the same shape, so I name both numbers once and use them for the layout and for the keys. The values stay 8 and 2, so at size 18 the button "10" still lands at (18, 18), and the grid is still 144 by 36 pixels.

Tests should pin down that moving the focus leaves GetChannel() alone: after SetChannel(0), Down puts the focus on Button(8) while GetChannel() still returns 0, and Enter in the popup then makes it 8 with the result Accepted. Further cases are the 0x0200 mask with Home, Left on channel 0, repeated typing of 1 from "16" round to "1", and Ctrl with an arrow having no effect. For the embedded chooser, SetChannel must leave the form's focus widget alone, and Enter must not change the chosen channel.

@@ -3,7 +3,9 @@
  * chosen channel. The constructor creates them and then has FitToFont place them; SetChannel
  * writes the down state and GetChannel reads it back. A click presses its button and then,
  * depending on popup_, accepts the dialog or emits OnChange, so a modal caller reads GetChannel
- * after exec returns.
+ * after exec returns. The arrow keys, Home, End and the digits move only the focus, never the down
+ * state; the space bar presses the focused button as a click does, and in a popup Enter takes it
+ * too.
  */
 #include "sequencer/midichannel.h"
 
@@ -16,8 +18,14 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The grid of the buttons, for their places and for the arrow keys.
+constexpr int ButtonsPerRow = 8;
+constexpr int ButtonRows = 2;
+constexpr int ChannelCount = ButtonsPerRow * ButtonRows;
 
 // Square buttons of 18 pixels, larger where the font needs it for "16".
 int ChannelButtonSize(const QFont &font)
@@ -27,6 +35,53 @@
     // below.
     return std::max({18, metrics.horizontalAdvance(QStringLiteral("16")) + 2 * (1 + FocusMarkWidth),
                      metrics.height() + 4});
+}
+
+// The enabled channel a key leads to from the channel from; -1 when it leads to none.
+int ChannelOfKey(const std::array<TC2_SpeedBttn *, ChannelCount> &buttons, int from, int key)
+{
+    const auto enabled = [&buttons](int channel) { return buttons[size_t(channel)]->isEnabled(); };
+    const auto search = [&enabled](int first, int step) {
+        for (int i = first; i >= 0 && i < ChannelCount; i += step)
+            if (enabled(i))
+                return i;
+        return -1;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return search(from - 1, -1);
+    case Qt::Key_Right:
+        return search(from + 1, 1);
+    case Qt::Key_Home:
+        return search(0, 1);
+    case Qt::Key_End:
+        return search(ChannelCount - 1, -1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int row = from / ButtonsPerRow + (key == Qt::Key_Down ? 1 : -1);
+        if (row < 0 || row >= ButtonRows)
+            return -1;
+        // The same column, else the nearest enabled one, the left of two equally near.
+        const int column = from % ButtonsPerRow;
+        for (int distance = 0; distance < ButtonsPerRow; ++distance)
+            for (int c : {column - distance, column + distance})
+                if (c >= 0 && c < ButtonsPerRow && enabled(row * ButtonsPerRow + c))
+                    return row * ButtonsPerRow + c;
+        return -1;
+    }
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    // The first number that begins with the digit; from such a number the next one, around the end.
+    const int digit = key - Qt::Key_0;
+    const auto begins = [digit](int channel) { return channel + 1 == digit || (channel + 1) / 10 == digit; };
+    const int start = begins(from) ? from + 1 : 0;
+    for (int i = 0; i < ChannelCount; ++i) {
+        const int channel = (start + i) % ChannelCount;
+        if (begins(channel) && enabled(channel))
+            return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,8 +119,8 @@
     const int size = ChannelButtonSize(font());
     // Index 9, the button "10", lands in column 1 of row 1, so at size 18 at (18, 18).
     for (int i = 0; i < 16; ++i)
-        buttons_[size_t(i)]->setGeometry((i % 8) * size, (i / 8) * size, size, size);
-    const int w = 8 * size, h = 2 * size;
+        buttons_[size_t(i)]->setGeometry((i % ButtonsPerRow) * size, (i / ButtonsPerRow) * size, size, size);
+    const int w = ButtonsPerRow * size, h = ButtonRows * size;
     // A popup is 7 pixels wider and higher than the grid; embedded, the form ends with the
     // buttons.
     setFixedSize(w + (popup_ ? 7 : 0), h + (popup_ ? 7 : 0));
@@ -84,6 +139,9 @@
     if (channel < 0 || channel > 15)
         return;
     buttons_[size_t(channel)]->SetDown(true);
+    // The keyboard starts at the chosen channel; embedded, the focus is the surrounding form's.
+    if (popup_)
+        buttons_[size_t(channel)]->setFocus();
 }
 
 void TMIDIChannel::EnableChannels(uint16_t mask)
@@ -111,5 +169,25 @@
         reject();
         return;
     }
+    // Shift is let through for the keyboards that need it for digits.
+    if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        const int key = event->key();
+        const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+        const bool hasFocused = focused != buttons_.end();
+        // A key still held from opening the popup takes nothing.
+        if (popup_ && hasFocused && (key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+            event->accept();
+            (*focused)->SetDown(true);
+            accept();
+            return;
+        }
+        const int from = hasFocused ? int(focused - buttons_.begin()) : GetChannel();
+        const int target = ChannelOfKey(buttons_, from, key);
+        if (target >= 0) {
+            event->accept();
+            buttons_[size_t(target)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
